The free spin and the axis spins interfere when both are on. If the X, Y or Z spin is switched on from the menu while a flicked molecule is still turning, the axis rotation and the free rotation both run faster than their speed settings say. Switching the axis off again leaves the free spin too fast until it is stopped. Each kind of spin should turn at its own set speed, whether or not the other is running, and switching one off should leave the other at its normal rate. Otherwise the speed sliders mean nothing in this state.

Two GLib timers can drive the rotation of a result view. One is started in `spin_mode` with `AXIS_SPIN_PERIOD` and recorded as "tag_spin". The other is started by a flick in the motion handler with `free_spin_period` and recorded as "tag_spin_free". Both are registered with the same callback, `idle_spin`, and that is the root of the problem.

`idle_spin` does not know which timer called it. On each call it applies a turn for `spin_x`, `spin_y` and `spin_z` where they are set, and then another turn if `free_spin` is set. With one timer running this is harmless, because only that timer's flags are on. With both running, each tick of either timer performs the work of both.

The state is easy to reach in one direction. The contract of `flick_test` asks for no spin running, so a flick does not start a free spin over an axis spin. `spin_mode` makes no such check: it looks only at the three axis flags and at whether "tag_spin" is recorded, so choosing an axis during a free spin adds the second timer.

Take `spin_speed[0]` at 0.01 and `spin_speed_free` at 25, and let each timer tick once. The free angle per tick is sqrt(25) * 0.001, which is 0.005. Today the axis tick turns 0.01 about x and 0.005 about the free axis, and the free tick does exactly the same, so the pair gives 0.02 and 0.010. With one job per timer, the same two ticks give 0.01 about x and 0.005 about the free axis, which is what the settings describe.

The second symptom comes from the end condition. The axis timer stops only when `spinning(d)` is false, and `spinning` includes `free_spin`. If x is switched off while the free spin goes on, the axis timer finds something spinning, stays alive and keeps adding the free turn. At a nominal 10 ms period and 0.005 radians per tick, that is about 0.5 radians per second on top of the proper rate. The free speed slider cannot correct it, since of the two spin timers its handler restarts only the one under "tag_spin_free".

So each timer needs its own callback with its own end condition. `axis_spin_tick` applies the axis turns and ends when no axis flag is set, and `free_spin_tick` applies the free turn and ends when `free_spin` is clear. The axis test is needed in three places, namely `spinning`, `spin_mode` and the axis callback, so I give it a name, `axis_spinning`, and let `spinning` build on it.

One alternative is to keep a single timer for everything. That does not fit, because the two kinds express speed differently: axis spins have a fixed period and a variable angle, while the free spin varies its period as well as its angle. Merging them would mean inventing a new speed law for one of them. Refusing an axis spin during a free spin would also avoid the overlap, but it takes away a combination that the code clearly means to allow.

Another option is to leave `idle_spin` registered for both and have it compare the current source id with the recorded ids. That makes the meaning of a tick depend on object data being up to date, and a direct call to the function would have no source at all. Separate callbacks state the difference at the point where each timer is started, which is easier to follow.

`idle_spin` is declared in the viewer window's header, so it has to stay, and its result for a direct call should not change. It still performs one step of all spins that are on and returns FALSE when nothing spins. I keep it on top of the same small helpers as the two timer callbacks, so that the angle formula and the redraw exist once. Only the timers started here stop using it.

The build model needs care. Its branch in `idle_spin` reads `free_spin` from the build display record, turns by the same square-root formula and announces `DOC_VIEW` instead of calling `redraw_fast`. The speed handler can restart a free spin for such a model too, so `free_spin_tick` must handle it. I move that branch into `build_spin_step` with its behaviour intact, and both `idle_spin` and `free_spin_tick` call it. The axis callback needs no such branch, because `spin_mode` only works with a model that has `calc_data`, and the callback checks for the same.

The recorded ids have to follow the sources. When the axis callback ends it clears "tag_spin", so the next menu choice starts a fresh timer. If the axis is switched on again before that last tick arrives, the id is still recorded, no second timer is started, and the existing one simply carries on. For a result view, the free callback likewise clears "tag_spin_free" when it finds its flag off, which today's code does not do. Otherwise a later button press could try to remove a source that has already ended.

Both callbacks process pending GTK events after drawing, as `idle_spin` does now. A press handled in that loop may stop the free spin from within its own tick. That remains safe: the source is then already removed, and returning TRUE does not bring it back. For that reason I clear an id only on the early return, before the event loop runs, so a tick cannot wipe an id that a slider change has just stored.

The restart in `anim_speed_changed` must use the free callback as well. If it kept `idle_spin`, the first movement of the free speed slider would bring the overlap back. The comments beside the two timer starts name `idle_spin` as the function that ends them, so they have to name the right condition after this.

A test should avoid counting ticks against real time. A steadier check starts a free spin, switches x on and off through `spin_mode`, runs the main loop briefly, and expects "tag_spin" to be 0 while "tag_spin_free" is still set and `free_spin` is still 1. Under the present code "tag_spin" stays recorded. A direct call to `idle_spin` with both kinds on should also be pinned, to show that it still applies both turns once.

@@ -320,10 +320,20 @@
 
 // ------------------------------------------------------------ mouse
 
+static int axis_spinning(const disp_opt *d)
+{
+    return d->spin_x || d->spin_y || d->spin_z;
+}
+
 static int spinning(const disp_opt *d)
 {
-    return d->free_spin || d->spin_x || d->spin_y || d->spin_z;
-}
+    return d->free_spin || axis_spinning(d);
+}
+
+// The callbacks of the two spin timers, "tag_spin" and "tag_spin_free". Each turns the view for its
+// own kind of spin only, so that both can run at once without adding to each other's speed.
+static gboolean axis_spin_tick(gpointer data);
+static gboolean free_spin_tick(gpointer data);
 
 // Ends the flicked spin only; the axis spins run from the timer under "tag_spin" and go on.
 // Without a stored id neither the flag nor a source is touched.
@@ -407,10 +417,11 @@
         float p[4];
         trackball_points(md->release_ix, md->release_iy, x, y, w, h, p);
         trackball(d->spin_quat, p[0], p[1], p[2], p[3]);
-        // The flag has to be set along with the timer: idle_spin returns FALSE and ends its source
-        // as soon as it finds no spin switched on.
+        // The flag has to be set along with the timer: free_spin_tick returns FALSE and ends its
+        // source as soon as it finds the free spin switched off.
         d->free_spin = 1;
-        guint id = g_timeout_add(free_spin_period(md->model->anim_opt->spin_speed_free), idle_spin, area);
+        guint id =
+            g_timeout_add(free_spin_period(md->model->anim_opt->spin_speed_free), free_spin_tick, area);
         // Keeping the id lets the next press of button 1 or 3 stop this spin, and lets a change of
         // speed restart it with another period.
         set_timer(window, "tag_spin_free", id);
@@ -527,10 +538,10 @@
     if (axis == 3) d->spin_z = on;
     GtkWidget *window = main_window_of(md);
     // One timer serves all three axes, so it is started only if none is recorded. Switching the
-    // last axis off does not remove it here: idle_spin sees that nothing spins, clears the id and
-    // stops.
-    if ((d->spin_x || d->spin_y || d->spin_z) && !timer_of(window, "tag_spin"))
-        set_timer(window, "tag_spin", g_timeout_add(AXIS_SPIN_PERIOD, idle_spin, item));
+    // last axis off does not remove it here: axis_spin_tick sees that no axis spins, clears the id
+    // and stops, whether or not a free spin goes on.
+    if (axis_spinning(d) && !timer_of(window, "tag_spin"))
+        set_timer(window, "tag_spin", g_timeout_add(AXIS_SPIN_PERIOD, axis_spin_tick, item));
 }
 
 // Adds a rotation of the given angle about the given axis to quat, in place.
@@ -541,29 +552,89 @@
     add_quats(q, quat, quat);
 }
 
-// Callback of both the axis timer and the free spin timer. The data is a menu item for the first
-// and the GL area for the second, so the view is looked up from whichever widget arrives. TRUE
-// keeps the timer running and FALSE ends it.
+// One step of the axis spins. The stored speeds are angles per tick and may be negative, which turns
+// the other way. Spins about several axes are applied one after another within the same tick.
+static void turn_axes(const disp_opt *d, float quat[4])
+{
+    if (d->spin_x) turn(1, 0, 0, d->spin_speed[0], quat);
+    if (d->spin_y) turn(0, 1, 0, d->spin_speed[1], quat);
+    if (d->spin_z) turn(0, 0, 1, d->spin_speed[2], quat);
+}
+
+// One step of the free spin. The angle per tick grows with the square root of the speed: 25 gives
+// 5 * 0.001 = 0.005 and 100 gives 0.01. The first three numbers of spin_quat serve as the axis.
+static void turn_free(const float spin_quat[4], int speed, float quat[4])
+{
+    turn(spin_quat[0], spin_quat[1], spin_quat[2], (float)(std::sqrt((double)speed) * 0.001), quat);
+}
+
+// Draws the turned view and lets waiting events through. The area is found through the window
+// because the timer's data may be a menu item, which cannot be drawn on.
+static void show_turned_view(GtkWidget *window, model_data *md)
+{
+    GtkWidget *area =
+        window ? GTK_WIDGET(g_object_get_data(G_OBJECT(window), velmol::object_key::glarea)) : nullptr;
+    if (area) redraw_fast(area, md, 0);
+    while (gtk_events_pending()) gtk_main_iteration();
+}
+
+// A model under construction keeps its spin state in its own display record and knows only the
+// free spin, so it is handled apart and never reaches calc_data.
+static gboolean build_spin_step(GtkWidget *widget, model_data *md)
+{
+    build_disp_opt *b = md->model->build->display;
+    if (!b || !b->free_spin) return FALSE;
+    turn_free(b->spin_quat, md->model->anim_opt->spin_speed_free, md->quat);
+    announce_from(widget, DOC_VIEW);
+    while (gtk_events_pending()) gtk_main_iteration();
+    return TRUE;
+}
+
+// The data is the menu item that started the timer. TRUE keeps the timer running and FALSE ends it.
+static gboolean axis_spin_tick(gpointer data)
+{
+    model_data *md = viewer_view_of(static_cast<GtkWidget *>(data));
+    if (!md || !md->model || !md->model->calc_data) return FALSE;
+    disp_opt *d = md->model->calc_data->disp_opt;
+    GtkWidget *window = main_window_of(md);
+    if (!axis_spinning(d)) {
+        // The timer ends here: forget its id so that the next axis spin starts one.
+        set_timer(window, "tag_spin", 0);
+        return FALSE;
+    }
+    turn_axes(d, md->quat);
+    show_turned_view(window, md);
+    return TRUE;
+}
+
+// The data is the GL area. TRUE keeps the timer running and FALSE ends it.
+static gboolean free_spin_tick(gpointer data)
+{
+    GtkWidget *widget = static_cast<GtkWidget *>(data);
+    model_data *md = viewer_view_of(widget);
+    if (!md || !md->model) return FALSE;
+    if (md->model->build) return build_spin_step(widget, md);
+    disp_opt *d = md->model->calc_data->disp_opt;
+    GtkWidget *window = main_window_of(md);
+    if (!d->free_spin) {
+        set_timer(window, "tag_spin_free", 0);
+        return FALSE;
+    }
+    turn_free(d->spin_quat, md->model->anim_opt->spin_speed_free, md->quat);
+    show_turned_view(window, md);
+    return TRUE;
+}
+
+// One step of all spins that are on, of both kinds, for a caller that makes the steps itself; the
+// timers of this file use the two callbacks above. The data is any widget of the window. TRUE means
+// that something spins.
 gboolean idle_spin(gpointer data)
 {
     GtkWidget *widget = static_cast<GtkWidget *>(data);
     model_data *md = viewer_view_of(widget);
     if (!md || !md->model) return FALSE;
     model *m = md->model;
-    // A model under construction keeps its spin state in its own display record and knows only the
-    // free spin, so it is handled apart and never reaches calc_data.
-    if (m->build) {
-        build_disp_opt *b = m->build->display;
-        if (!b || !b->free_spin) return FALSE;
-        float axis[3] = {b->spin_quat[0], b->spin_quat[1], b->spin_quat[2]};
-        // The angle per tick grows with the square root of the speed: 25 gives 5 * 0.001 = 0.005
-        // and 100 gives 0.01. The first three numbers of spin_quat serve as the axis.
-        turn(axis[0], axis[1], axis[2], (float)(std::sqrt((double)m->anim_opt->spin_speed_free) * 0.001),
-             md->quat);
-        announce_from(widget, DOC_VIEW);
-        while (gtk_events_pending()) gtk_main_iteration();
-        return TRUE;
-    }
+    if (m->build) return build_spin_step(widget, md);
     disp_opt *d = m->calc_data->disp_opt;
     GtkWidget *window = main_window_of(md);
     if (!spinning(d)) {
@@ -572,20 +643,9 @@
             set_timer(window, "tag_spin", 0);
         return FALSE;
     }
-    // The stored speeds are angles per tick and may be negative, which turns the other way. Spins
-    // about several axes are applied one after another within the same tick.
-    if (d->spin_x) turn(1, 0, 0, d->spin_speed[0], md->quat);
-    if (d->spin_y) turn(0, 1, 0, d->spin_speed[1], md->quat);
-    if (d->spin_z) turn(0, 0, 1, d->spin_speed[2], md->quat);
-    if (d->free_spin)
-        turn(d->spin_quat[0], d->spin_quat[1], d->spin_quat[2],
-             (float)(std::sqrt((double)m->anim_opt->spin_speed_free) * 0.001), md->quat);
-    // The area is found through the window because the timer's data may be a menu item, which
-    // cannot be drawn on.
-    GtkWidget *area =
-        window ? GTK_WIDGET(g_object_get_data(G_OBJECT(window), velmol::object_key::glarea)) : nullptr;
-    if (area) redraw_fast(area, md, 0);
-    while (gtk_events_pending()) gtk_main_iteration();
+    turn_axes(d, md->quat);
+    if (d->free_spin) turn_free(d->spin_quat, m->anim_opt->spin_speed_free, md->quat);
+    show_turned_view(window, md);
     return TRUE;
 }
 
@@ -633,7 +693,7 @@
     if (id && *free_flag) {
         g_source_remove(id);
         set_timer(window, "tag_spin_free",
-                  g_timeout_add(free_spin_period(m->anim_opt->spin_speed_free), idle_spin, area));
+                  g_timeout_add(free_spin_period(m->anim_opt->spin_speed_free), free_spin_tick, area));
         *free_flag = 1;
     } else {
         *free_flag = 0;
